The screen logger tests cannot tell whether a line went through the main-thread queue, so a main-thread line being deferred, or a below-threshold line being queued and discarded later, would go unnoticed. Make the tests check what is waiting, because the logger's threading rules depend on it.

The worker-thread test says in a comment that the `LogInfo` line is dropped on the worker at once, but its checks do not prove that. They establish that `screenLogs` is empty after the joins and holds 100 lines after `queue.Run()`. Suppose the threshold were applied only inside the queued callback. The Info line would then wait in the queue, be discarded during `Run`, and leave the same 100 lines. The list of lines is the wrong place to look, because it shows only the final outcome.

`MainThreadQueue` is the place that knows what was handed over, so I give it `Pending()`, which returns the size of `m_queue` under `m_mutex`, the lock `Run` also takes. Having `Run` return the number of callbacks it executed would also expose a count, but only after the fact. I want to check the queue while the lines are still waiting, and also check that it is empty without running anything. In the worker test, `Pending()` must be 100 after the joins. If the Info lines were queued too, it would be 101 or more and the test would fail, whereas the present checks would still pass.

The other half of the rule is that the main thread does not use the hook at all. `ScreenLogger` records the thread that creates it as the main thread, so a new test installs the queue, creates a logger and logs "here" on the same thread. That line must be in `screenLogs` immediately, with `Pending()` at 0. The same logger then logs "there" from a `std::thread`: `Pending()` becomes 1 and `screenLogs` stays at 1 line. After `Run`, the queue is empty and the second line reads `<color=red>Error: there</color>`.

These counts rely on the logger queuing one callback per accepted line, which is probably how its write path works and follows from lines being handed over individually. Both messages in the new test are errors, so they pass the default threshold of `Error`. The logger is declared after the queue and is therefore destroyed first, while the hook is still valid. The count is read after the workers are joined, so the expected value does not depend on timing.

@@ -221,6 +221,11 @@
         };
     }
     ~MainThreadQueue() { ScreenLogger::QueueOnMainThread = nullptr; }
+    // Callbacks handed over and not yet run. Tells a line that waits from one that was dropped.
+    size_t Pending() {
+        std::lock_guard lock(m_mutex);
+        return m_queue.size();
+    }
     void Run() {
         std::vector<std::function<void()>> work;
         {
@@ -239,6 +244,21 @@
     std::vector<std::function<void()>> m_queue;
 };
 } // namespace
+
+TEST(ScreenLogger, OnlyLinesFromOtherThreadsGoThroughTheQueue) {
+    MainThreadQueue queue;
+    ScreenLogger logger; // makes this thread the main thread
+    logger.LogError("here", {});
+    EXPECT_EQ(queue.Pending(), 0u);
+    ASSERT_EQ(ScreenLoggerGUI::screenLogs.size(), 1u);
+    std::thread([&] { logger.LogError("there", {}); }).join();
+    EXPECT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(ScreenLoggerGUI::screenLogs.size(), 1u);
+    queue.Run();
+    EXPECT_EQ(queue.Pending(), 0u);
+    ASSERT_EQ(ScreenLoggerGUI::screenLogs.size(), 2u);
+    EXPECT_EQ(ScreenLoggerGUI::screenLogs[1].content, "<color=red>Error: there</color>");
+}
 
 TEST(ScreenLogger, LinesFromOtherThreadsAppearOnlyAfterTheMainThreadRunsThem) {
     MainThreadQueue queue;
@@ -253,6 +273,8 @@
         });
     for (auto& w : workers)
         w.join();
+    // Only the warnings wait; an Info line that was queued and dropped later would count here.
+    EXPECT_EQ(queue.Pending(), 100u);
     EXPECT_TRUE(ScreenLoggerGUI::screenLogs.empty());
     queue.Run();
     ASSERT_EQ(ScreenLoggerGUI::screenLogs.size(), 100u);
